Links between table rows that come to no end are handled badly when a start file is made. If a pattern's shift is tied to a line whose own links go round, the program never returns. If a row merely leads into a loop, the error blames that row, although giving it a value mends nothing. A link that names no row escapes as std::out_of_range instead of bad_input. Please refuse each of these as bad_input at the cell that causes it. The error for a loop should keep its present wording and then list the rows of the loop, so that users know which cells to mend.

Two places follow links here, and they protect themselves differently. The loop in resolve compares each source with the starting row r and also counts its steps. The loop in place_in_file has no such check: it runs while the frequency cell of the current row is a link, adds the distance to at, and moves on to source_of. If the links go round, its condition stays true and nothing else ends it.

That matters because resolve calls place_in_file itself. When a pattern's frequency is tied to a line, the place of that line is subtracted from offset, and the call happens as soon as the first link is handled. The step count in resolve has reached only zero at that moment, so it cannot help. Whatever lies behind the line is walked by the unguarded loop first.

Take a pattern P tied to line A, with A tied 5 Hz above B and B tied 5 Hz above A. Today resolve for P accepts A as the source and calls place_in_file for A. There at becomes 5, 10, 15 and so on while row alternates between A and B, and the call never returns. Had A been resolved first, the comparison with r would have refused it. Whether the program hangs therefore probably depends on the order in which make_start.cpp asks for the rows.

The second weakness is in what resolve says. Suppose a table of three rows where the area of C is tied to A, A is tied to B and B is tied to A. For C, the sources are A, B, A, B, A, and the refusal comes at the fifth link, when steps is 4 and exceeds the row count of 3. The message then names C and points at C's cell.

C is not tied to itself, however. It only leads into the loop between A and B, and a value in C would leave that loop intact. The advice to give one of the rows a value is right, but the user isn't told which rows are meant. The right cell to point at is that of the first row inside the loop, which is A here, and the names in the loop belong in the text.

The third weakness is source_of, whose comment admits that at throws std::out_of_range for a link that names no row. The header promises bad_input naming the cell for resolve, so this exception breaks that promise. The table reader may well catch such names earlier, which I still have to check, but the promise should hold here regardless. A find with a refuse_at on the link's own place is enough, and it can quote the name that was looked for.

For the loops I want one mechanism that both walks share. A small class in an anonymous namespace, link_path, holds the rows passed so far. Its go_to looks for the next row among them, refuses if it is there, and otherwise appends it. Because the position of the repeated row in the list is known, everything from that position on is exactly the loop, and any rows that merely lead into it drop out by themselves.

Copying the step counter into place_in_file would be shorter and would stop the hang. It would still know only that too many steps were taken, though, not which rows repeat, so the message could not improve. A new private member would need a declaration in the header, and a file-local class avoids that. The cost is a short vector per walk and a linear search at every link, which is negligible for chains the length of a peak table.

For the three-row example, the new walk for C holds C, A, B when the third link asks for A again. The search finds A at index 1, so the error stands at A's area cell, starts with A's name, and ends with "(A -> B -> A)". For the pattern example, place_in_file starts its own path at A, goes to B, and is refused when B leads back to A. The ending is the same, and the call no longer hangs.

When the starting row is itself part of the loop, the repeated row is the starting row. The place and the wording up to "give one of the rows a value" are then what they are today, with only the list in parentheses behind them. I keep that wording because something may match on it. A row tied directly to itself gives a list such as "(A -> A)", which is still correct.

place_in_file should also call refuse_link for each link it follows, as resolve does. Consider a pattern P tied to line A while A is tied back to P. The place of A then has no meaning, and today this also goes round for ever. refuse_link probably has the more useful words for a line tied to a pattern's shift, so I run it straight after go_to, before any distance is converted.

The order of checks in resolve stays source, loop, refuse_link, then conversion. One detail shifts: for a row outside the loop, the link that closes the loop used to pass through refuse_link and in_file at least once before the step count ran out. Now the loop is reported before that link is converted, so a closing link whose unit also cannot be converted yields the loop error instead. In place_in_file the source is now looked up before the distance is converted. Both orders seem right to me, because a faulty structure should be mended before its units.

Tests should pin down the pattern case with the pattern asked for first, since that is what hangs today. A row leading into a loop should be refused at the cell of the first row in the loop, and the list should omit the row outside. A simple two-row loop should keep its place and opening words. A link to an unknown name should give a tool_error with status bad_input. A chain without a loop should still give the same factor and offset, for example 6 for areas tied by 2 and then by 3.

@@ -6,8 +6,46 @@
 #include "files/start/values_in_points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// The rows that a walk along the links of one quantity has come through, in order.
+class link_path {
+  public:
+    link_path(const peak_table &table, int q, std::size_t first)
+        : table_(table), q_(q), rows_{first} {}
+
+    // One link further. Errors: bad_input when the walk has been at this row before.
+    void go_to(std::size_t row) {
+        const auto before = std::find(rows_.begin(), rows_.end(), row);
+        if (before != rows_.end()) refuse_loop(before);
+        rows_.push_back(row);
+    }
+
+  private:
+    // The loop begins at first; rows before it only lead there, and a value in them would not
+    // help. So the error stands at the cell of first, and names the rows from there on.
+    [[noreturn]] void refuse_loop(std::vector<std::size_t>::const_iterator first) const {
+        const table_row &row = table_.rows[*first];
+        std::string loop;
+        for (auto at = first; at != rows_.end(); ++at) loop += table_.rows[*at].name + " -> ";
+        refuse_at(table_, row.of(q_).place,
+                  row.name + ", " + name_of(q_) +
+                      ": tied to itself in the end; give one of the rows a value (" + loop +
+                      row.name + ")");
+    }
+
+    const peak_table &table_;
+    int q_;
+    std::vector<std::size_t> rows_;
+};
+
+} // namespace
 
 linked_values::linked_values(const peak_table &table, const table_axis &axis, double hz_per_point,
                              const std::vector<std::size_t> &entry_of_row)
@@ -18,8 +56,13 @@
 }
 
 std::size_t linked_values::source_of(std::size_t row, int q) const {
-    // at throws std::out_of_range when a link names no row.
-    return row_named_.at(cell(row, q).source);
+    const table_cell &link = cell(row, q);
+    const auto found = row_named_.find(link.source);
+    if (found == row_named_.end())
+        refuse_at(table_, link.place,
+                  table_.rows[row].name + ", " + name_of(q) + ": tied to " + link.source +
+                      ", which no row has; name a row of this table");
+    return found->second;
 }
 
 double linked_values::in_file(std::size_t r, int q, double value, table_unit unit,
@@ -43,15 +86,20 @@
     }
 }
 
-// Where a line lies, its links followed.
+// Where a line lies, its links followed. Errors: bad_input for links that come to no end, or that
+// refuse_link does not allow.
 double linked_values::place_in_file(std::size_t row) const {
     // Link distances add up along the chain, and the last row adds its place: B tied 5 Hz above A,
     // with A at 100 Hz, gives 105 Hz.
     double at = 0.0;
+    link_path path(table_, frequency_of, row);
     while (cell(row, frequency_of).kind == cell_kind::link) {
         const table_cell &link = cell(row, frequency_of);
+        const std::size_t source = source_of(row, frequency_of);
+        path.go_to(source);
+        refuse_link(row, source, frequency_of);
         at += in_file(row, frequency_of, link.value, link.unit, true);
-        row = source_of(row, frequency_of);
+        row = source;
     }
     const table_cell &end = cell(row, frequency_of);
     return at + in_file(row, frequency_of, end.value, end.unit, false);
@@ -75,21 +123,20 @@
     const table_cell &given = cell(r, q);
     double factor = 1.0, offset = 0.0;
     std::size_t end = r;
-    for (std::size_t steps = 0; cell(end, q).kind == cell_kind::link; ++steps) {
+    link_path path(table_, q, r);
+    while (cell(end, q).kind == cell_kind::link) {
         const table_cell &link = cell(end, q);
         const std::size_t source = source_of(end, q);
-        // source == r catches a chain that comes back to its start; the step count stops cycles
-        // that do not pass through r.
-        if (source == r || steps > table_.rows.size())
-            refuse_at(table_, given.place,
-                      table_.rows[r].name + ", " + name_of(q) +
-                          ": tied to itself in the end; give one of the rows a value");
+        // Refuses a chain that comes back to r, and one that runs into a loop behind it.
+        path.go_to(source);
         refuse_link(end, source, q);
         // Areas multiply along the chain, so A = 2 B and B = 3 C give a factor of 6. Every other
         // quantity adds its offsets instead.
         factor *= link.factor;
         offset += in_file(end, q, link.value, link.unit, true);
-        // the shift of a pattern follows the movement of a line, not its place
+        // the shift of a pattern follows the movement of a line, not its place; that place is
+        // asked for before path has seen the links of the line, so place_in_file looks for loops
+        // itself
         if (q == frequency_of && table_.rows[end].type == pattern_entry &&
             table_.rows[source].type != pattern_entry)
             offset -= place_in_file(source);
